Moving or magnifying one very long curve keeps a single thread busy, however many CPUs are free. A magnify group is spread over the threads curve by curve, so a group of one curve, or one dominated by a single long curve, gains little or nothing. The key shift and the value shift run on one thread throughout. These operations follow a slider, so long curves should use the free threads within one curve too. Short curves should stay on the calling thread. The resulting points, the refusals and the handling of keys that meet must stay exactly as they are.

The group form of installMappedKeys hands ParallelWork::forEach one index per curve. That balances well when a group holds many curves of similar length. With one curve there is one index, and one index can only run on one thread, whatever the total in points says. The parallelPoints threshold of 200000 is then passed to no effect.

The shifts have no parallel path at all. shiftKeysInPlace subtracts delta in a plain loop over the container. shiftValuesInPlace walks forward to find the end of the key range, walks the range again to check that every finite value stays finite, and walks it a third time to write. The callers in the curve operations use these functions for live movement, so this cost probably returns at each slider step.

The natural unit of work is therefore a block of points, not a curve. The arithmetic suits this, because each new key or value depends only on its own old one, and only the test for rising keys looks at a neighbour. I want one helper that cuts an index range into blocks, and a second one on top of it for passes that answer yes or no. Every pass can then keep its own loop body.

The existing threshold can serve a single curve as well as a group. Below 200000 points the helper calls the work once for the whole range on the calling thread, so short curves pay neither for std::function nor for the pool. From 200000 points on, it uses blocks of 32768 points. A chart point is two doubles, so a block is 512 KB, which is large enough that handing it out costs little and small enough to balance the threads.

Take a group with one curve of 600000 points. Today forEach gets a count of 1, and all 600000 keys are mapped on one thread. With blocks, the outer call still has a count of 1, but the pass inside it is cut into 19 pieces: 18 full blocks and a last one of 10176 points. The contract of ParallelWork allows work to call forEach itself, so the outer loop over the curves can stay as it is, and a group of many short curves runs as before.

The rising test needs care at the seams. If each block started with previous at minus infinity, two equal keys on either side of a boundary would go unnoticed. So a block that does not start at index 0 maps the key before its first one and starts from that. Suppose a OneLineKeyMap with scale 0 sends the keys at indexes 32767 and 32768 both to a pivot of 50. The present loop compares 50 < 50 and finds that the keys do not rise. The second block starts with previous equal to 50, makes the same comparison and reaches the same answer.

writeMappedKeys promises today that every key is written even when it returns false. With a shared flag, blocks that have not started can be skipped once one block has failed, so that promise no longer holds and its comment has to change. This is safe because the caller then falls through to the path that works from the source, which either rewrites the key and value of each target point or replaces the target's points altogether.

The general path in installKeysMappedBy has two questions to answer in one pass: whether any finite key stops being finite, and whether the mapped keys rise. A refusal must win over keys that merely meet, as it does now, where the loop returns false immediately. I let the yes-or-no result stand for finiteness and keep a separate atomic flag for the order. The flag is read only after the pass has returned and a refusal has been ruled out. The refusal is still reported once per curve, since the report stays outside the blocks.

After that check, the present code has two loops that both map keys and copy values: one into the target's own points and one that appends to a fresh vector. Appending cannot be split between threads. pointRoom gives a vector of the right size whose points must all be written before they are read, and the blocks do exactly that. Both loops then become one helper with a different destination, and uniqueKeyPoints receives the same points in the same order.

Detaching is the main hazard. The chart's points may share their buffer with an undo snapshot, and a non-const begin() on the container detaches them. If each block called begin(), several threads could race to detach. So begin() is called exactly once, on the thread that handles the curve, before any block runs, and the blocks only offset the iterator it returned. In shiftValuesInPlace the check keeps using const iterators, so a refused shift or an empty range still does not detach anything.

The end of the range in shiftValuesInPlace can be found by binary search. The start already comes from std::lower_bound, which relies on ascending keys, so std::partition_point with the same key <= right condition rests on nothing new. If the first key at or after left is already beyond right, or if right is NaN, the condition fails at once and the range is empty, as with the present loop. The early return for an empty range can move ahead of the check, because an empty range has nothing to refuse.

There is also a small matter of generated code. A lambda that captures delta or the map by reference reads doubles through memory that the written points might alias, which can force a reload for every point. writeMappedKeys already avoids this with a copy of the map, and the writing blocks follow the same habit with a local copy of delta or of the map.

I considered raising the number of indexes in the group call by listing blocks of all curves there. That would leave the single-curve overloads and both shifts on one thread, and it would complicate the refusal of each curve on its own. I also considered the mostThreads cap, since a plain shift waits on memory more than on arithmetic. The shifts will probably gain less than the magnify maps for that reason, but I have no measurement to base a cap on, so I leave it at its default.

Tests should compare the results point by point with the plain formula for curves just below 200000 points, at exactly 200000, and well above with a short last block. They should place a pair of meeting keys across index 32768 and expect the later point to be kept. They should also put a single value that would overflow into a late block and expect the curve to be unchanged. Finally, a copy of the points taken before a long shift must keep its old keys and values.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,44 @@
 {
     qCDebug(lcTrace) << "transform refused, it would leave values that are no numbers:"
                      << graph->name();
+}
+
+// Below this many points a group, or a single curve, stays on one thread.
+constexpr qint64 parallelPoints = 200000;
+// A longer curve is passed over in blocks of this many points.
+constexpr int blockPoints = 32768;
+
+// Runs work(first, last) over the indexes [0, count): in one go for a short
+// curve, else in blocks side by side on the threads. Each call may write
+// only the points of its own range.
+template <typename Work>
+void forEachBlock(int count, const Work& work)
+{
+    if (count < parallelPoints) {
+        work(0, count);
+        return;
+    }
+    const int blocks = count / blockPoints + (count % blockPoints != 0 ? 1 : 0);
+    ParallelWork::forEach(
+        blocks,
+        [&](int block) {
+            const int first = block * blockPoints;
+            work(first, first + std::min(blockPoints, count - first));
+        },
+        count, parallelPoints);
+}
+
+// Whether test(first, last) holds for every block; once it has failed for
+// one, blocks not yet begun are left out.
+template <typename Test>
+bool everyBlock(int count, const Test& test)
+{
+    std::atomic<bool> holds{true};
+    forEachBlock(count, [&](int first, int last) {
+        if (holds.load(std::memory_order_relaxed) && !test(first, last))
+            holds.store(false, std::memory_order_relaxed);
+    });
+    return holds.load(std::memory_order_relaxed);
 }
 } // namespace
 
@@ -71,8 +110,14 @@
         reportRefusedTransform(graph);
         return false;
     }
-    for (auto it = data->begin(), end = data->end(); it != end; ++it)
-        it->key -= delta;
+    // Taken once, ahead of the blocks: it detaches points that an undo
+    // snapshot still shares.
+    const auto points = data->begin();
+    forEachBlock(data->size(), [&](int from, int to) {
+        const double by = delta;
+        for (auto it = points + from, end = points + to; it != end; ++it)
+            it->key -= by;
+    });
     return true;
 }
 
@@ -83,30 +128,35 @@
     QCPGraphDataContainer* data = graph->data().data();
     const auto byKey = [](const QCPGraphData& p, double key) { return p.key < key; };
     const auto from = std::lower_bound(data->constBegin(), data->constEnd(), left, byKey);
-    auto to = from;
-    while (to != data->constEnd() && to->key <= right)
-        ++to;
-    for (auto it = from; it != to; ++it)
-        if (std::isfinite(it->value) &&
-            !std::isfinite(CurveTransform::shiftValue(it->value, delta, logAxis))) {
-            reportRefusedTransform(graph);
-            return false;
-        }
+    const auto to = std::partition_point(
+        from, data->constEnd(), [right](const QCPGraphData& p) { return p.key <= right; });
     if (from == to)
         return true;
-    const int first = int(from - data->constBegin());
+    const int offset = int(from - data->constBegin());
     const int count = int(to - from);
-    // Writing detaches points that an undo snapshot still shares.
-    auto it = data->begin() + first;
-    for (int i = 0; i < count; ++i, ++it)
-        it->value = CurveTransform::shiftValue(it->value, delta, logAxis);
+    const bool finite = everyBlock(count, [&](int first, int last) {
+        for (auto it = from + first, end = from + last; it != end; ++it)
+            if (std::isfinite(it->value) &&
+                !std::isfinite(CurveTransform::shiftValue(it->value, delta, logAxis)))
+                return false;
+        return true;
+    });
+    if (!finite) {
+        reportRefusedTransform(graph);
+        return false;
+    }
+    // Writing detaches points that an undo snapshot still shares: once,
+    // ahead of the blocks.
+    const auto points = data->begin() + offset;
+    forEachBlock(count, [&](int first, int last) {
+        const double by = delta;
+        for (auto it = points + first, end = points + last; it != end; ++it)
+            it->value = CurveTransform::shiftValue(it->value, by, logAxis);
+    });
     return true;
 }
 
 namespace {
-// Below this many points a group is mapped on one thread.
-constexpr qint64 parallelPoints = 200000;
-
 // Whether the map leaves every one of the ordered keys a number. Within one
 // of its forms the map never reverses the order of two keys, so what the
 // first and the last key of a form become bounds what the keys between
@@ -132,24 +182,45 @@
 }
 
 // The target's keys become the mapped kept keys where they are, in one pass
-// over the target and the kept keys; false, leaving every key written, when
-// the new keys do not rise.
+// over the target and the kept keys; false, with some keys perhaps not
+// written, when the new keys do not rise.
 template <typename KeyMap>
 bool writeMappedKeys(QCPGraphDataContainer* to, const QVector<double>& keys, const KeyMap& shared)
 {
-    // A copy of its own: the map's numbers stay in registers, where the
-    // points written could otherwise be the map's own memory.
-    const KeyMap map = shared;
-    const double* in = keys.constData();
-    bool ascending = true;
-    double previous = -std::numeric_limits<double>::infinity();
-    for (auto out = to->begin(), end = to->end(); out != end; ++out, ++in) {
-        const double key = map(*in);
-        ascending &= previous < key;
-        previous = key;
-        out->key = key;
-    }
-    return ascending;
+    const auto points = to->begin();
+    const double* const kept = keys.constData();
+    return everyBlock(keys.size(), [&](int first, int last) {
+        // A copy of its own: the map's numbers stay in registers, where the
+        // points written could otherwise be the map's own memory.
+        const KeyMap map = shared;
+        const double* in = kept + first;
+        bool ascending = true;
+        // From the key before the block on, so that keys that meet where two
+        // blocks do are seen.
+        double previous =
+            first > 0 ? map(kept[first - 1]) : -std::numeric_limits<double>::infinity();
+        for (auto out = points + first, end = points + last; out != end; ++out, ++in) {
+            const double key = map(*in);
+            ascending &= previous < key;
+            previous = key;
+            out->key = key;
+        }
+        return ascending;
+    });
+}
+
+// Writes `count` points to `to`: those at `from`, their keys mapped.
+template <typename In, typename Out, typename KeyMap>
+void writeMappedPoints(const In from, int count, const Out to, const KeyMap& shared)
+{
+    forEachBlock(count, [&](int first, int last) {
+        const KeyMap map = shared;
+        auto out = to + first;
+        for (auto it = from + first, end = from + last; it != end; ++it, ++out) {
+            out->key = map(it->key);
+            out->value = it->value;
+        }
+    });
 }
 
 template <typename KeyMap>
@@ -171,34 +242,37 @@
         // Keys that meet: the curve is built anew from the source below.
     }
     // First the check: every key stays a number, and whether they still rise.
-    bool ascending = true;
-    double previous = -std::numeric_limits<double>::infinity();
-    for (auto it = from->constBegin(); it != from->constEnd(); ++it) {
-        const double key = map(it->key);
-        if (std::isfinite(it->key) && !std::isfinite(key)) {
-            reportRefusedTransform(target);
-            return false;
+    const int count = from->size();
+    const auto sourcePoints = from->constBegin();
+    std::atomic<bool> rising{true};
+    const bool finite = everyBlock(count, [&](int first, int last) {
+        bool blockRises = true;
+        // As in writeMappedKeys, from the key before the block on.
+        double previous = first > 0 ? map((sourcePoints + (first - 1))->key)
+                                    : -std::numeric_limits<double>::infinity();
+        for (auto it = sourcePoints + first, end = sourcePoints + last; it != end; ++it) {
+            const double key = map(it->key);
+            if (std::isfinite(it->key) && !std::isfinite(key))
+                return false;
+            blockRises = blockRises && previous < key;
+            previous = key;
         }
-        ascending = ascending && previous < key;
-        previous = key;
-    }
-    if (ascending && to != from && to->size() == from->size()) {
+        if (!blockRises)
+            rising.store(false, std::memory_order_relaxed);
+        return true;
+    });
+    if (!finite) {
+        reportRefusedTransform(target);
+        return false;
+    }
+    const bool ascending = rising.load(std::memory_order_relaxed);
+    if (ascending && to != from && to->size() == count) {
         // The target's own points are rewritten: no new memory at each step.
-        auto out = to->begin();
-        for (auto it = from->constBegin(); it != from->constEnd(); ++it, ++out) {
-            out->key = map(it->key);
-            out->value = it->value;
-        }
-        return true;
-    }
-    QVector<QCPGraphData> points;
-    points.reserve(from->size());
-    QCPGraphData p;
-    for (auto it = from->constBegin(); it != from->constEnd(); ++it) {
-        p.key = map(it->key);
-        p.value = it->value;
-        points.append(p);
-    }
+        writeMappedPoints(sourcePoints, count, to->begin(), map);
+        return true;
+    }
+    QVector<QCPGraphData> points = pointRoom(count);
+    writeMappedPoints(sourcePoints, count, points.begin(), map);
     to->set(ascending ? std::move(points) : uniqueKeyPoints(std::move(points)), true);
     return true;
 }
@@ -223,7 +297,8 @@
     for (const MappedCurve& curve : curves)
         if (curve.source)
             points += curve.source->data()->size();
-    // Each curve writes its own target's points only.
+    // Each curve writes its own target's points only. A long curve is split
+    // further, into blocks, so that a group of one uses the threads as well.
     ParallelWork::forEach(
         curves.size(),
         [&](int i) {
